Two SerialQueues that call sync() on each other can hang for good. If a job on one queue syncs to a second, and a job there syncs back to the first, both workers wait and neither returns. The same happens when two unrelated jobs cross, or when the circle runs through a third queue. sync() already copes with a call from the queue's own worker; a call that would close such a circle should likewise run its job at once, with the job still alone on its queue. Other sync() calls should keep waiting their turn, and exceptions should still reach the caller.

sync() has one defence against deadlock today. If isCurrent() is true, the caller is already on this queue's worker, so the job runs directly instead of being queued. In any other situation sync() hands the job to async() and blocks in done.get_future().get() until some worker has run it. That is right as long as the target's worker is able to reach the job.

The worker cannot reach it when it is itself blocked in a sync() that depends on the calling thread. isCurrent() compares thread identities, so it knows nothing of a worker that stands still on behalf of the caller. Nothing else in sync() looks at who is waiting for whom, and get() has no timeout, so the result is a silent, permanent hang. The edit compositor draws and completes its frames on two of these queues, so a program with more than one queue in play is the normal case here.

Take queues draw and complete. A job on draw calls complete.sync(j1), and j1 calls draw.sync(j2). Under the present lines the second call runs on the worker of complete, so draw.isCurrent() is false and j2 goes to the back of draw's m_jobs. The worker of draw is blocked in get() until j1 returns, and j1 is blocked in get() until j2 has run. Neither call returns.

The nested form is not the only one. Suppose draw runs a job that calls complete.sync(j1) while complete is already in a job of its own, and that job then calls draw.sync(j2). Here j1 has not even started, but the worker of draw still waits for something queued behind the current job of complete. With three queues, the same circle closes through the one in the middle.

All of these forms share one condition: following the waits from the target queue leads to the calling worker. When that holds, the target's worker cannot move until the current job returns, so waiting for it can never succeed. It also means that the worker is not running anything, so executing the job right here still leaves it alone on its queue. That is the same bargain the isCurrent() branch already makes, including that the job goes ahead of those already queued.

To test the condition I need to know which queue the current thread works for and which workers are blocked. The first is a thread_local pointer, t_queue, set at the top of run(). The second is a small linked list, g_waits, whose Wait nodes live on the stack of the blocked sync() calls and are guarded by g_waitsMutex. Both fit in the anonymous namespace, so the class declaration stays as it is. Stack nodes also mean that recording a wait cannot fail for lack of memory, and there is no global container whose destruction order could matter.

A lighter scheme would pass the caller's chain of queues along with the job in a thread_local. It would solve the nested case, because j1 would know that it runs on behalf of draw. It would miss the crossing case, since the job already running on complete was never started by draw and carries no such chain. Throwing an exception on a detected circle is the other candidate, but it would treat a call through a second queue more harshly than a direct nested call, which simply works.

The check and the recording have to be one step. If both workers looked first and registered afterwards, each could find the other idle and then both would block. I therefore hold g_waitsMutex across waitsForThisThread(), async() and beginWait(). Whichever worker comes second sees the first one's wait and runs its job directly. Since a wait that would close a circle is never recorded, the walk along g_waits always ends.

Holding g_waitsMutex while calling async() sets a lock order, because async() takes m_mutex. The reverse order must not occur. run() has released m_mutex before it calls a job, so a job that enters sync() takes g_waitsMutex without holding any queue's lock. I note this rule beside async() and at the job call, because a later change could easily break it. Queuing before recording is also deliberate: if async() throws, no stale node is left behind, and the queued job cannot end the wait too early because it needs the same mutex.

The most delicate point is when a wait ends. If the caller removed its own node after get() returned, there would be a gap in which complete has finished j1 and gone on to its next job while draw still appears blocked. A draw.sync() from that next job would then run inline while the worker of draw wakes up and continues, and two threads would be in draw's work at once. So the worker that ran the job removes the node first and fulfils the promise afterwards. This order also keeps the node valid, since the caller's stack frame cannot go away before the promise is fulfilled.

That ordering must hold for failures too. At present set_exception() is called directly in the catch block. I store the exception in a local exception_ptr instead, call endWait(), and then choose between set_exception() and set_value(). The caller still receives the job's exception from get(), and the failure handler still does not see it. When the job runs inline because of a circle, its exception simply propagates out of sync(), as it does from the isCurrent() branch.

With the new lines the first example goes as follows. When j1 calls draw.sync(j2), g_waits holds a node with waiter draw and target complete, and t_queue is complete. waitsForThisThread() starts at draw, moves to complete, finds that it equals t_queue and returns true. The lock is released, j2 runs on the worker of complete, j1 finishes, and the job on draw continues. If instead the main thread calls draw.sync(j2) during that time, t_queue is null there, the walk ends at null, and the call queues j2 and waits as before.

Two consequences are worth stating. A job run inline this way executes on the other queue's worker, so isCurrent() on the target is false inside it, although a further sync() to that target is still recognised and runs at once. Also, only waits made through sync() by the workers themselves count: a job that starts a plain thread and blocks on it is not followed. Every sync() from outside its own worker now takes one shared mutex for a short time, which should be negligible next to a blocking hand-over between threads.

Tests should pin down the nested case with two queues, recording the order of the steps, and a circle through three queues. The crossing case needs both jobs to be running before either calls sync(), so a pair of promises should hold them until then. Another test should throw from the innermost job and check that the exception comes out of the sync() that asked for it. Finally, a sync() between two queues with no circle should still run after the jobs already queued on the target.

@@ -2,7 +2,9 @@
  * Runs submitted jobs one at a time on a single worker thread. Submitting puts a job into m_jobs,
  * or into m_delayed with its due time, under m_mutex and then signals m_wake; run() moves due jobs
  * from m_delayed to the back of m_jobs and takes work from the front. An exception leaving a job
- * goes to the failure handler, so the worker goes on to the next job.
+ * goes to the failure handler, so the worker goes on to the next job. Calls to sync() are listed in
+ * g_waits while they block, so that queues waiting for each other in a circle are noticed before
+ * the circle closes.
  */
 #include "OrlentisCore/SerialQueue.h"
 
@@ -16,6 +18,52 @@
 namespace orlentis {
 
 namespace {
+
+// The queue whose worker is the current thread, or null on any other thread.
+thread_local const SerialQueue* t_queue = nullptr;
+
+// One blocked sync() call: the worker of `waiter` stands still until `target` has run the job.
+// `waiter` is null if the caller is not a worker. Lives on the stack of the call.
+struct Wait {
+    const SerialQueue* waiter;
+    const SerialQueue* target;
+    Wait* next = nullptr;
+};
+
+// Guards g_waits. A queue's m_mutex may be taken while this is held, but not the other way round.
+std::mutex g_waitsMutex;
+Wait* g_waits = nullptr;
+
+// Whether the worker of `queue` is blocked, directly or through other queues, until the job on the
+// current thread returns. Call with g_waitsMutex held. The walk ends because sync() never lists a
+// wait that would close a circle.
+bool waitsForThisThread(const SerialQueue* queue)
+{
+    while (queue && queue != t_queue) {
+        const Wait* wait = g_waits;
+        while (wait && wait->waiter != queue)
+            wait = wait->next;
+        queue = wait ? wait->target : nullptr;
+    }
+    return queue != nullptr;
+}
+
+// Call with g_waitsMutex held.
+void beginWait(Wait& wait)
+{
+    wait.next = g_waits;
+    g_waits = &wait;
+}
+
+void endWait(const Wait& wait)
+{
+    std::lock_guard lock(g_waitsMutex);
+    Wait** slot = &g_waits;
+    while (*slot && *slot != &wait)
+        slot = &(*slot)->next;
+    if (*slot)
+        *slot = wait.next;
+}
 
 void logFailure(const QString& label, std::exception_ptr error)
 {
@@ -53,6 +101,7 @@
         m_thread.join();
 }
 
+// sync() calls this with g_waitsMutex held, so it must not take that lock itself.
 void SerialQueue::async(std::function<void()> job)
 {
     {
@@ -76,27 +125,49 @@
 void SerialQueue::sync(const std::function<void()>& job)
 {
     // Waiting from the worker itself would deadlock, so a nested call runs its job at once, ahead
-    // of those already queued.
+    // of those already queued. This case needs no look at g_waits.
     if (isCurrent()) {
         job();
         return;
     }
     std::promise<void> done;
-    async([&] {
+    Wait wait{t_queue, this};
+    const auto runAndReport = [&] {
+        std::exception_ptr error;
         try {
             job();
-            done.set_value();
         } catch (...) {
             // The exception is rethrown to the caller by get(), so the failure handler does not
             // see it.
-            done.set_exception(std::current_exception());
-        }
-    });
+            error = std::current_exception();
+        }
+        // End the wait before the caller can wake. Otherwise the next job here could still take
+        // the caller's queue for blocked and run a job of it alongside its worker.
+        endWait(wait);
+        if (error)
+            done.set_exception(std::move(error));
+        else
+            done.set_value();
+    };
+    {
+        std::unique_lock lock(g_waitsMutex);
+        if (waitsForThisThread(this)) {
+            // Our worker cannot move until the current job returns, so waiting for it would
+            // deadlock. Run the job at once, as for a nested call: it is still alone on the queue.
+            lock.unlock();
+            job();
+            return;
+        }
+        // The job cannot end the wait before it has begun, since endWait() needs this lock.
+        async(runAndReport);
+        beginWait(wait);
+    }
     done.get_future().get();
 }
 
 void SerialQueue::run()
 {
+    t_queue = this;
     for (;;) {
         std::function<void()> job;
         {
@@ -122,7 +193,8 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
-        // The lock is released by now, so a job can submit more work to this queue.
+        // The lock is released by now, so a job can submit more work to this queue, or call sync()
+        // on another one, which takes g_waitsMutex.
         try {
             job();
         } catch (...) {
